The tests for the mouse controller values take their screen size from the machine they run on. On a display with an even width, the midpoint check on the X axis works out to a whole number, so it says nothing about rounding. I want cases with literal expected values that hold on any display. They should cover rounding to the nearest value, the right and bottom edges, positions at or below zero, tracking switched off, and landscape against portrait sizes. A size chosen by one test must not leak into later ones.

The controller value depends on two things: the cursor position, which a test can feed in through Send, and the screen size, which InstallMouseHook records from the machine. ControllerValuesClampedOffScreen begins by installing the hook, so the w and h it works with are whatever the display provides. Its expected values for a point inside the screen therefore have to be formulas in w and h and cannot be literal numbers.

That weakens the rounding check in particular. The test moves the cursor to w / 2 and expects the nearest integer to (w / 2) * 16256 / w. With a width of 1920, w / 2 is 960 and the result is exactly 8128. An implementation that truncates gives 8128 as well, so this X check cannot tell the two apart on any even width. The Y example in the comment has the same property, because a height of 1000 gives exactly 12192.

A fixed width of 1000 behaves quite differently. One pixel is then worth 16.256, and a cursor at x = 2 gives 32.512. Rounding to nearest yields 33, while truncation would yield 32, so a literal 33 really does pin the rule. On a height of 500 one pixel is worth 32.512, so y = 499, one pixel above the bottom, also gives 33.

One good case per axis is not quite enough, because code that always rounds up would pass it too. I therefore pair values on both sides of one half. On X, 16.256 must become 16 and 32.512 must become 33. On Y, 65.024 must become 65 and 16223.488 must become 16223. None of these inputs lands on exactly one half, so the tests take no position on how ties are resolved.

The width and height that the hook records are global atomics, MouseScreenWidth and MouseScreenHeight, and the header documents the controller formula in terms of the recorded size. A test can therefore store a size directly and needs no hook for it. I put this in a small fixture method, UseScreenSize, so that each test states its screen in one line.

The alternative is to keep installing the hook and overwrite the size afterwards. That would put a real system-wide hook into tests that only need arithmetic, and it would break the statement in the file comment that only the last two tests install it. Choosing cursor positions from the real width until the fraction is useful is also possible, but the expectations would again be formulas and would be harder to read than the numbers.

Since the size is global, it needs the same care as the rest of the state. SetUp remembers both values and TearDown puts them back once RemoveMouseHook has run. Saving in SetUp rather than in UseScreenSize means that a test may choose two sizes in a row without the first one being mistaken for the original. It also means that a size recorded by a real install is undone after the test. A later install should record the real size afresh, because the hook has been removed by then.

GetMouseControllerTarget reports through a bool and an output parameter, which takes two statements per check. I wrap it in ControllerTarget, which returns the value, or kNoTarget when the function returns false. The sentinel is -1, and since the documented range is 0 to 16256, it cannot be confused with a real value. That matters for the bottom edge, where 0 is a legitimate answer and must stay distinct from no answer at all.

The edges deserve exact positions. At x = 1000 on a width of 1000 the formula gives 16256 by itself, and at y = 500 on a height of 500 it gives 0. One pixel further, at 1001 and 501, the plain formula would give about 16272 and about -33, so there the limits have to take effect and the answers must again be 16256 and 0. A point just past the edge is a sharper check than one far outside the screen, because an error of one pixel in the limit still shows.

At the other end the contract is different: a cursor value that is not above 0 gives no controller value. So the point (0, 0) must yield kNoTarget on both axes, and so must (-5, -5), which can occur when a second monitor sits to the left of and above the primary one. Moving on to (1, 1) must bring values back, 16 on X and 16223 on Y. This shows that the absence comes from the position and that tracking has not stopped.

Tracking switched off belongs to the same contract. CraftedMessages already ends with both cursor values at -1 after the second middle press and a further move. I ask for both axes at that point and expect kNoTarget, which connects the stored -1 to what a reader of the controller gets. The screen size should not matter there, because the documented condition on the cursor value comes before any scaling.

Finally, I want width and height to be impossible to swap unnoticed. The point (250, 250) gives 4064 and 8128 on a 1000 by 500 screen, but 8128 and 12192 on a 500 by 1000 screen. I send the position again after changing the size, so the test does not depend on when the size is read. The existing midpoint check stays as it is, since it still ties the values to the size that a real install records. It only gains a comment that says why rounding is checked elsewhere, and the file comment explains that some tests choose their own size.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up mouse messages straight into the hook procedure and checks the shared state it
  * leaves: tracking flag, cursor position, wheel delta and the controller values worked out from
- * them. That state is global, so the fixture resets it around each test. Only the last two tests
- * install the real hook, one for the screen size it records and one for the install and removal
- * themselves.
+ * them. That state is global, so the fixture resets it around each test. The controller values
+ * also depend on the recorded screen size, so tests that expect literal values choose that size
+ * themselves. Only the last two tests install the real hook, one for the screen size it records
+ * and one for the install and removal themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   info.pt.y = y;
   info.mouseData = mouseData;
   return MouseHookProc(code, message, reinterpret_cast<LPARAM>(&info));
+}
+
+// Real controller values lie in 0..16256, so -1 can stand for "no value".
+constexpr int32_t kNoTarget = -1;
+
+// The value the axis (0 X, 1 Y) asks for, or kNoTarget when it asks for none.
+int32_t ControllerTarget(int axis) {
+  int32_t value = 0;
+  return GetMouseControllerTarget(axis, &value) ? value : kNoTarget;
 }
 
 // The callback is a plain function, so it records what it got in globals. Only the call count is
@@ -45,6 +55,8 @@
     MouseCursorX = -1;
     MouseCursorY = -1;
     g_wheelCalls = 0;
+    savedScreenWidth_ = MouseScreenWidth.load();
+    savedScreenHeight_ = MouseScreenHeight.load();
   }
   void TearDown() override {
     // The context may point at a local of the finished test, so callback and context are cleared
@@ -53,7 +65,20 @@
     MouseWheelContext = nullptr;
     MouseTracking = 0;
     RemoveMouseHook();
+    MouseScreenWidth = savedScreenWidth_;
+    MouseScreenHeight = savedScreenHeight_;
   }
+
+  // Takes the place of the size a real install records, so that the expected controller values do
+  // not depend on the display. TearDown puts the old size back.
+  void UseScreenSize(int32_t width, int32_t height) {
+    MouseScreenWidth = width;
+    MouseScreenHeight = height;
+  }
+
+ private:
+  int32_t savedScreenWidth_ = 0;
+  int32_t savedScreenHeight_ = 0;
 };
 
 }  // namespace
@@ -96,6 +121,58 @@
   Send(HC_ACTION, WM_MOUSEMOVE, 104, 204, 0);
   EXPECT_EQ(MouseCursorX.load(), -1);
   EXPECT_EQ(MouseCursorY.load(), -1);
+  // Without a position neither axis asks for a value.
+  EXPECT_EQ(ControllerTarget(0), kNoTarget);
+  EXPECT_EQ(ControllerTarget(1), kNoTarget);
+}
+
+TEST_F(MouseHookWin, ControllerValuesRoundedToNearest) {
+  // One pixel is worth 16.256 on X and 32.512 on Y.
+  UseScreenSize(1000, 500);
+  Send(HC_ACTION, WM_MBUTTONDOWN, 1, 499, 0);
+  EXPECT_EQ(ControllerTarget(0), 16);  // 16.256
+  EXPECT_EQ(ControllerTarget(1), 33);  // 32.512
+  Send(HC_ACTION, WM_MOUSEMOVE, 2, 498, 0);
+  EXPECT_EQ(ControllerTarget(0), 33);  // 32.512
+  EXPECT_EQ(ControllerTarget(1), 65);  // 65.024
+  Send(HC_ACTION, WM_MOUSEMOVE, 999, 1, 0);
+  EXPECT_EQ(ControllerTarget(0), 16240);  // 16239.744
+  EXPECT_EQ(ControllerTarget(1), 16223);  // 16223.488
+}
+
+TEST_F(MouseHookWin, ControllerValuesAtScreenEdges) {
+  UseScreenSize(1000, 500);
+  Send(HC_ACTION, WM_MBUTTONDOWN, 1000, 500, 0);
+  EXPECT_EQ(ControllerTarget(0), 16256);
+  EXPECT_EQ(ControllerTarget(1), 0);
+  // One pixel past the right and bottom edges changes nothing.
+  Send(HC_ACTION, WM_MOUSEMOVE, 1001, 501, 0);
+  EXPECT_EQ(ControllerTarget(0), 16256);
+  EXPECT_EQ(ControllerTarget(1), 0);
+  // Positions that are not above 0 give no value. Negative ones occur on a monitor to the left of
+  // and above the primary one.
+  Send(HC_ACTION, WM_MOUSEMOVE, 0, 0, 0);
+  EXPECT_EQ(ControllerTarget(0), kNoTarget);
+  EXPECT_EQ(ControllerTarget(1), kNoTarget);
+  Send(HC_ACTION, WM_MOUSEMOVE, -5, -5, 0);
+  EXPECT_EQ(ControllerTarget(0), kNoTarget);
+  EXPECT_EQ(ControllerTarget(1), kNoTarget);
+  // Tracking is still on, so the values come back with the position.
+  Send(HC_ACTION, WM_MOUSEMOVE, 1, 1, 0);
+  EXPECT_EQ(ControllerTarget(0), 16);
+  EXPECT_EQ(ControllerTarget(1), 16223);
+}
+
+TEST_F(MouseHookWin, ControllerValuesFollowScreenSize) {
+  // The same point on a landscape and a portrait screen; swapped sizes would show.
+  UseScreenSize(1000, 500);
+  Send(HC_ACTION, WM_MBUTTONDOWN, 250, 250, 0);
+  EXPECT_EQ(ControllerTarget(0), 4064);
+  EXPECT_EQ(ControllerTarget(1), 8128);
+  UseScreenSize(500, 1000);
+  Send(HC_ACTION, WM_MOUSEMOVE, 250, 250, 0);
+  EXPECT_EQ(ControllerTarget(0), 8128);
+  EXPECT_EQ(ControllerTarget(1), 12192);
 }
 
 TEST_F(MouseHookWin, ControllerValuesClampedOffScreen) {
@@ -118,6 +195,8 @@
   EXPECT_EQ(v, 0);
   Send(HC_ACTION, WM_MOUSEMOVE, w / 2, h / 4, 0);
   ASSERT_TRUE(GetMouseControllerTarget(0, &v));
+  // An even width makes this exactly 8128, so ControllerValuesRoundedToNearest checks the rounding
+  // on a fixed screen size.
   EXPECT_EQ(v, int32_t(std::nearbyint(double(w / 2) * 16256.0 / w)));  // nearest word
   ASSERT_TRUE(GetMouseControllerTarget(1, &v));
   // With a height of 1000, y is 250 and the value is 750 * 16256 / 1000 = 12192.
